While the gate waits for cloud files, it also waits for a gated file that becomes a placeholder after the wait began, but nothing ever asks for that file's download. Unless something else fetches it, the wait ends in a timeout. Such a file should be requested when a poll finds it, with the usual "requesting download" line, and files still pending should not be requested again.

After each sleep the loop calls any_needs_download over all of files, and the comment there says this is deliberate: a file that turned into a placeholder meanwhile should also be waited for. The function only answers yes or no, though, and nothing in the loop acts on which file gave the yes. Downloads are requested before the loop starts, for the files that were placeholders at that moment. A file evicted later is therefore waited for without anyone having asked for it. Unless the cloud drive fetches it unprompted, the gate polls until kGateLimit and returns timed_out, although one request would probably have been enough.

Take desk.db as a placeholder at the start and categories.db on disk. Suppose desk.db arrives after 1 s, and categories.db is evicted after 600 ms. With the 250 ms poll interval, the poll at 750 ms returns true from desk.db and stops there. From 1 s on, categories.db keeps the answer true, and the result is timed_out after 30 s. With the change, the poll at 750 ms finds categories.db, logs the request line and calls request_download for it. If the file is on disk by 2 s, the poll at that time leaves pending empty and the loop breaks, so the gate returns fetched.

I could simply request every placeholder on each poll, but request_download is probably a process spawn, and for one slow file that would mean a new child every 250 ms. Instead I compare with the set from the previous test. update_pending tests every file, asks only for those that were not in pending, and then replaces pending with what it found. This also covers a file that arrives and is evicted again: it has left pending in between, so it is requested anew. A permanent record of requested files would miss that case. The comparison needs std::find, hence the algorithm header.

The time limit keeps counting from the original start. A late file gets only what remains of the 30 s, because restarting the clock for each eviction could hold startup back indefinitely. Each poll now tests all the files rather than stopping at the first placeholder. That matters little, since gated_files supplies only three paths. The late request uses the same log text as the first ones, and it is flushed before the request so that it shows up while the wait goes on. The opening comment of the file describes all requests as coming before the polling, so it has to mention the late ones too.

A test should use the fake clock and turn a second file into a placeholder during the wait, one that arrives only once it is requested. It should expect fetched, exactly one request for that file and its log line. A companion case should keep one file pending over several polls and check that it is requested once. A third could let a file arrive, evict it while another is still pending, and expect a second request.

@@ -1,11 +1,12 @@
 /*
  * Holds the caller back until the database files are on disk: it collects the placeholders, asks
- * once for each download, then polls until none is left or the limit passes. Clock, sleep, test
- * and request come in through CloudGateDeps, so the loop can run without real time or a real cloud
- * drive.
+ * once for each download, then polls until none is left or the limit passes, asking also for any
+ * file that becomes a placeholder meanwhile. Clock, sleep, test and request come in through
+ * CloudGateDeps, so the loop can run without real time or a real cloud drive.
  */
 #include "shell/src/cloud_gate.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,12 +30,21 @@
   return fraction.empty() ? text : text + "." + fraction;
 }
 
-bool any_needs_download(const std::vector<std::filesystem::path>& files,
-                        const CloudGateDeps& deps) {
+// Tests every file and leaves in `pending` those that are placeholders now. A file that was not in
+// `pending` before is asked for; the others have been asked for already and are only waited for.
+void update_pending(std::vector<std::filesystem::path>& pending,
+                    const std::vector<std::filesystem::path>& files, const CloudGateDeps& deps,
+                    std::ostream& err) {
+  std::vector<std::filesystem::path> found;
   for (const auto& f : files) {
-    if (deps.needs_download(f)) return true;
+    if (!deps.needs_download(f)) continue;
+    found.push_back(f);
+    if (std::find(pending.begin(), pending.end(), f) != pending.end()) continue;
+    err << "[icloud]   requesting download: " << f.string() << "\n";
+    err.flush();
+    deps.request_download(f);
   }
-  return false;
+  pending.swap(found);
 }
 
 }  // namespace
@@ -93,8 +103,9 @@
     }
     deps.sleep(kGatePollInterval);
     // Tests every file, not just the pending ones, so one that turned into a placeholder meanwhile
-    // is also waited for.
-    if (!any_needs_download(files, deps)) break;
+    // is also asked for and waited for. The limit still counts from the first requests.
+    update_pending(pending, files, deps, err);
+    if (pending.empty()) break;
   }
   // Taken before the settling pause, so the logged time covers only the wait for the files.
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(deps.now() - start);
